The depot window offers no quick way to reach a known depot. The toolbar's search is hidden, and the popup's search opens a condition dialog, which is heavy when someone only wants depot 0012 or a name they half remember.

Above the list, in every mode, let the user type part of a number or name and have the focus move to a matching depot, with Enter going on to the next match. A complete number should win over partial matches. Say so when nothing matches, leave the listed rows alone, and start empty at each showing.

The window has one job in two forms: it lists depots for maintenance, and it lists them so that one can be picked. In both, what counts is the focused row. The file comment says that a double click or "确定" puts the focused depot in m_picked, and the hub's picker service also returns the focused row's depot once the window is accepted. So the user's real task is to get the focus onto the right row.

Today the constructor gives little help with that. tbxtmLibSearch is made invisible right before the toolbar goes into the layout, and the comment there says that the popup's mnuSearch runs the same SearchClick. That leads to the manager's condition dialog, where a field, an operator and a value are chosen and the list is then replaced by the matches. This is right for a real query, but it is a long way round to a depot whose number the user already knows. The alternative is scrolling and reading.

I therefore want a small field between the toolbar and the list that moves the focus and does nothing else. It works on the rows already in the grid, so it needs no database access, and it cannot show a depot that the mode or the user's browse condition has kept out. It also leaves the rows as they are, so nothing has to be undone afterwards.

I considered putting tbxtmLibSearch back in the toolbar. That would save a right click, but the dialog would stay just as heavy, and the action was hidden on purpose. I also considered a row filter that hides the rows that do not match. The grid does offer setRowFilter, but it is written for grids with a row store, while the depot rows are probably ordinary nodes, because FillDepotRow takes a node. Hiding rows would also compete with the condition search over what the list shows.

The match itself is simple: the trimmed text is contained in the number or in the name, in any letter case. Those are the two things by which people refer to a depot. Telephone and location stay with the condition dialog, because a short piece of digits would otherwise hit telephone numbers all the time. I read the cells through rowText, which gives the displayed text of a top-level row without asking for its node.

Typing and Enter need different starting points. While the text grows, each change looks from the top, so the result depends on the text and not on where an earlier letter happened to land. Enter looks from the row after the focused one and goes round at the end. With a single match, Enter comes back to that same row, which is harmless.

A small example shows the difference. Take three rows: 0001 主仓库, 0002 东区仓库 and 0003 东区配件库, with the focus on row 0. Under the present code there is nowhere to type 东区, so the focus stays on row 0 until the user moves it, and "确定" would pick 0001. With the field, typing 东区 puts the focus on row 1. Enter starts at row 2 and finds 0003. Another Enter starts at 3, which modulo 3 rows is row 0, passes 主仓库 and returns to row 1.

Containment alone has one trap, which is a complete number that is also part of another one. The numbers proposed for new depots make this real, since 00010 follows 0009 and contains 0001. Suppose the list is sorted so that 00010 stands in row 0 and 0001 in row 9. Typing 0001 with containment alone would stop at row 0, and a hasty "确定" would take the wrong depot. So while typing I first look for a row whose number equals the text, which gives row 9, and only then for a partial match. Enter skips this preference, because otherwise it could never get past the exact row.

When no row matches, the focus stays where it was. In a picker that could mislead, because "确定" would still take the old row, so a label beside the field says 没有匹配的仓库. A message box would be wrong here, as it would interrupt the user in the middle of a word. The label is empty for a blank text, and a blank text moves nothing either.

That label can become outdated when the list changes under a text that is still in the field: a new depot may match, or the last match may be deleted. I do not want a call in every command method for this. Instead I connect the same actions a second time, after their existing connections. Qt runs slots in the order in which they were connected, so the label is worked out again once the command has finished. The focus is left alone there, because the command may have placed it deliberately.

Moving the focus should move the highlight too. The grid keeps focus and selection as separate states on a node, and I have not confirmed that setFocused changes the selection. So I deselect the other selected rows, focus the found row and select it. If the grid already does part of this, repeating it costs nothing. The view is documented to keep focus in step with the grid; that it also scrolls the row into sight is likely, but should be checked once by hand with a long list.

Keyboard behaviour needs some care, since this is a QDialog. A line edit near the top would probably receive the initial focus, and the window would no longer open with the keyboard in the list. Placing the field after btnCancel in the tab order avoids that, and it can still be reached by mouse or Tab. Enter in the field must not accept the dialog either. The OK button is created with okIsDefault false and its auto default is switched off, so there is no default button for QDialog to press.

The header cannot gain a member for this, so the field and its label are locals of the constructor, and the field carries the object name edtLocate. FormShow finds it by that name and clears it next to the point where it forgets the last pick. The reason is the same: one use of the window should not leak into the next. Clearing fires textChanged with an empty text, which empties the label and leaves the focus alone. The search helpers are free functions in an unnamed namespace, because they need only the grid and a text.

A test can find the field by its object name, set its text and compare GetSelectedLibInfo. It should pin down a partial name, Enter going on and wrapping round, and an exact number winning over a longer one that stands above it. It should also check that an unknown text keeps the focused depot and fills the label, and that a second showing starts with an empty field. The number of rows should be the same before and after each of these. No existing method changes its signature, so the hub and the present tests call the window as before.

@@ -4,7 +4,8 @@
  * nothing to list without a manager. Each showing drops the last pick, loads the depots of the
  * mode and applies the user's rights to the actions and the browse-list column. In mdPick a double
  * click or "确定" puts the focused depot in m_picked and accepts; that depot is a record of the
- * manager's table and lasts only as long as the table.
+ * manager's table and lasts only as long as the table. The "定位" field above the list moves the
+ * focus to a depot by its number or name; it works on the rows shown and loads nothing.
  */
 #include "basedata/organisation/LibManForm.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +32,71 @@
 using namespace senvara::platform;
 
 namespace senvara::organisation {
+
+namespace {
+
+// "定位" looks at the number and the name, in any letter case.
+bool DepotRowMatches(const TdxTreeList &grid, int row, const QString &text)
+{
+    return grid.rowText(row, lcLibNo).contains(text, Qt::CaseInsensitive)
+           || grid.rowText(row, lcName).contains(text, Qt::CaseInsensitive);
+}
+
+// The row whose whole number is the text, or -1.
+int DepotRowOfNumber(const TdxTreeList &grid, const QString &text)
+{
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.rowText(row, lcLibNo).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first matching row from the given one on, going round at the end; -1 when no row matches.
+int FindDepotRow(const TdxTreeList &grid, const QString &text, int from)
+{
+    const int rows = grid.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (DepotRowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The selection goes along with the focus, so that the highlight shows the row found.
+void FocusDepotRow(TdxTreeList &grid, int row)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (i != row && grid.isRowSelected(i))
+            grid.item(i)->setSelected(false);
+    }
+    TdxTreeListNode *node = grid.item(row);
+    node->setFocused(true);
+    node->setSelected(true);
+}
+
+// Typing (next false) looks from the top, and a complete number wins over partial matches: "0001"
+// means that depot even when "00010" stands above it. Next goes on after the focused row. Without
+// a match the focus stays where it is.
+void LocateDepot(TdxTreeList &grid, const QString &text, bool next)
+{
+    if (text.isEmpty())
+        return;
+    int row = -1;
+    if (next) {
+        TdxTreeListNode *focused = grid.focusedNode();
+        row = FindDepotRow(grid, text, focused ? focused->index() + 1 : 0);
+    } else {
+        row = DepotRowOfNumber(grid, text);
+        if (row < 0)
+            row = FindDepotRow(grid, text, 0);
+    }
+    if (row >= 0)
+        FocusDepotRow(grid, row);
+}
+
+} // namespace
 
 TLibManForm::TLibManForm(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +121,21 @@
     tbxtmLibSearch->setVisible(false);
     layout->addWidget(tbLib);
 
+    // Moves the focus among the rows shown; unlike "查询" it leaves the list as it is.
+    auto *locateRow = new QHBoxLayout;
+    auto *edtLocate = new QLineEdit(this);
+    edtLocate->setObjectName(QStringLiteral("edtLocate"));
+    edtLocate->setPlaceholderText(QStringLiteral("编号或名称，回车找下一个"));
+    edtLocate->setClearButtonEnabled(true);
+    edtLocate->setMaximumWidth(260);
+    auto *lblLocateHint = new QLabel(this);
+    lblLocateHint->setObjectName(QStringLiteral("lblLocateHint"));
+    locateRow->addWidget(new QLabel(QStringLiteral("定位："), this));
+    locateRow->addWidget(edtLocate);
+    locateRow->addWidget(lblLocateHint);
+    locateRow->addStretch();
+    layout->addLayout(locateRow);
+
     tlLibManView = new TdxTreeListView(this);
     tlLibManView->setObjectName(QStringLiteral("tlLibMan"));
     tlLibMan = tlLibManView->grid();
@@ -108,6 +191,27 @@
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Last in the tab order, so that the window still opens with the keyboard in the list.
+    setTabOrder(btnCancel, edtLocate);
+    const auto showLocateHint = [this, edtLocate, lblLocateHint] {
+        const QString text = edtLocate->text().trimmed();
+        const bool missing = !text.isEmpty() && FindDepotRow(*tlLibMan, text, 0) < 0;
+        lblLocateHint->setText(missing ? QStringLiteral("没有匹配的仓库") : QString());
+    };
+    connect(edtLocate, &QLineEdit::textChanged, this, Guarded([this, edtLocate, showLocateHint] {
+                LocateDepot(*tlLibMan, edtLocate->text().trimmed(), false);
+                showLocateHint();
+            }));
+    connect(edtLocate, &QLineEdit::returnPressed, this, Guarded([this, edtLocate, showLocateHint] {
+                LocateDepot(*tlLibMan, edtLocate->text().trimmed(), true);
+                showLocateHint();
+            }));
+    // The commands change the rows. Connected after the commands themselves, the hint is worked out
+    // again from the rows they leave.
+    for (QAction *command :
+         {tbxtmLibAdd, tbxtmLibUpdate, tbxtmLibDelete, tbxtmLibSearch, mnuSearch, mnuRefrsh})
+        connect(command, &QAction::triggered, this, Guarded(showLocateHint));
+
     // Ties the rights to what they switch: 481 to 483 to the three actions, 484 to the lcRights
     // column, while 480 has no control. FormShow applies them, and the commands then look at the
     // action's enabled state.
@@ -196,6 +300,9 @@
     // Cleared at each showing, so that a cancelled second use does not return the depot of the
     // first.
     m_picked = nullptr;
+    // The text typed at an earlier showing goes too; clearing it also clears the hint beside it.
+    if (auto *edtLocate = findChild<QLineEdit *>(QStringLiteral("edtLocate")))
+        edtLocate->clear();
     // Every picker offers "确定"/"取消" besides the double click.
     pnlBottom->setVisible(m_panelRequested || m_mode == mdPick);
     if (!m_man)
